Text that exceeds its byte bound in the Jet stream is shortened silently: a long memo, column name or refusal looks complete when its tail is gone. Values and names are also cut at a raw byte position, which can split a character and leave invalid UTF-8 in a record. Whenever one of these texts has to be shortened, the result should end in an ellipsis (…), remain valid UTF-8 and still fit its existing bound, mark included. Text within its bound must be written exactly as today, and the record layout must not change.

Three kinds of text are shortened on the writing side. A text value goes through `value.text.toUtf8().left(kJetMaxValueBytes)`, a column name through `column.name.toUtf8().left(kJetMaxNameBytes)`, and a refusal through a loop that chops the `QString` until its UTF-8 form fits `kJetMaxRefusalBytes`. None of them leaves a sign that anything is gone. For a memo that matters most, because someone who looks at the imported text later has no reason to suspect that the file held more.

The two `left()` calls have a second problem: they count bytes, not characters. Take a column name made of one "a" followed by 600 "é", which is 1201 bytes of UTF-8. With the bound of 1024, `left()` keeps the "a", 511 whole "é" and the first byte of the next one. The stream is meant to have every byte checked on the reading side, so one split character probably makes the program treat the whole table as damaged. A text that was only too long would then cost the user the import.

The refusal loop avoids invalid bytes, but it is coarse. Each pass drops an eighth of the text plus one UTF-16 unit. For 2000 "€", which is 6000 bytes, the length goes from 2000 to 1749, 1530 and then 1338, so 4014 bytes are written where 4096 are allowed. `chop()` can also separate a surrogate pair, in which case `toUtf8()` writes a replacement for the orphaned half.

I want one rule for all three, so I add a helper, `boundedUtf8`, that takes the text and its bound. It encodes once and returns the bytes untouched when they fit. Otherwise it reserves three bytes for U+2026, moves the cut back while the byte at the cut is a UTF-8 continuation byte, truncates there and appends the mark. Working on the encoded bytes makes the boundary exact and needs no repeated encoding. It also removes the surrogate problem, since a pair is already a single four-byte sequence by then.

With the helper, the column name from above gets a cut position of 1021. That byte is the first byte of an "é", so the cut stays there: the "a", 510 "é" and the ellipsis make exactly 1024 bytes. For the 2000 "€" refusal the cut starts at 4093, which falls inside a character, and moves back to 4092. That keeps 1364 "€" plus the mark, 4095 bytes in total, which is more of the message than the loop keeps.

Another option is to send a separate flag saying that a text was cut. That would change the record layout on both sides of the stream and need somewhere in `JetValue` to store it, which is far too much for this need. An ellipsis inside the text travels through the existing length and bytes. The price is that a cut text cannot be told from one that happens to end in an ellipsis of its own at that length, and I accept that because the mark is meant for a person, not for code.

The comparison has to be `<=`, so that a text of exactly the bound stays whole and unmarked. Subtracting the mark's size is safe because the smallest bound passed in is 1024. Numbers sent as decimal text share the `default` branch with memos, but they come nowhere near 4 MiB, so they are unaffected. Jet names have at most 64 characters, so a marked name should be very rare; I still use the same rule there, so that no record can carry half a character.

Tests should pin down a text exactly at its bound, which comes back unchanged, and one a byte over, which comes back within the bound and ends in the ellipsis. They should also round-trip text of two-, three- and four-byte characters whose cut falls inside a character, for a value, a name and a refusal. I also add a sentence about the rule to the comment at the top, because it is part of what the writer promises.

@@ -4,6 +4,9 @@
  * and next() parses one record at a time from at_. A record that has not fully arrived gives
  * Incomplete without moving at_, so the next call parses it again from its tag. Once End, Refusal
  * or Broken has come, the reader stays finished and repeats that item.
+ *
+ * A text longer than its bound is cut between two characters when it is written, and ends in an
+ * ellipsis, so that whoever reads it can see that something is gone.
  */
 #include "exchange/JetFrame.h"
 
@@ -23,6 +26,23 @@
 constexpr char kRefusalTag = 'X';
 // Consumed bytes are dropped from the front once this many have gathered.
 constexpr qsizetype kCompactAfter = 1 << 20;
+// Ends a text that was cut to fit its bound: an ellipsis, U+2026, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkBytes = sizeof kCutMark - 1;
+
+// The text in UTF-8, at most `most` bytes of it; a text that had to be cut ends in kCutMark, which
+// counts towards the bound. Every bound must have room for the mark.
+QByteArray boundedUtf8(const QString& text, qsizetype most) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= most) return bytes;
+    qsizetype cut = most - kCutMarkBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it, and the character is dropped whole.
+    while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) --cut;
+    bytes.truncate(cut);
+    bytes.append(kCutMark);
+    return bytes;
+}
 
 template <typename T>
 void put(QByteArray& out, T value) {
@@ -57,7 +77,7 @@
             out.append(char(value.yes ? 1 : 0));
             break;
         default:
-            putBytes(out, value.text.toUtf8().left(kJetMaxValueBytes));
+            putBytes(out, boundedUtf8(value.text, kJetMaxValueBytes));
     }
 }
 
@@ -122,7 +142,7 @@
     put<quint16>(out, quint16(columns.size()));
     for (const JetColumnInfo& column : columns) {
         out.append(char(column.kind));
-        const QByteArray name = column.name.toUtf8().left(kJetMaxNameBytes);
+        const QByteArray name = boundedUtf8(column.name, kJetMaxNameBytes);
         put<quint16>(out, quint16(name.size()));
         out.append(name);
     }
@@ -151,10 +171,7 @@
 QByteArray jetFrameRefusal(const QString& why) {
     QByteArray out;
     out.append(kRefusalTag);
-    // Cut whole characters only, so that the text stays UTF-8.
-    QString text = why;
-    while (text.toUtf8().size() > kJetMaxRefusalBytes) text.chop(text.size() / 8 + 1);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = boundedUtf8(why, kJetMaxRefusalBytes);
     put<quint16>(out, quint16(bytes.size()));
     out.append(bytes);
     return out;
